The URLConnection tests check failed loads in two ways. The table of failure codes confirms that an error arrived, with the right domain and code and as the single outcome. The redirect and certificate tests read the error's code straight away, so a load that wrongly succeeds gives undefined behaviour instead of a clear test failure. Two redirect tests also repeat the start-and-wait steps by hand because they need a delegate that refuses redirects. Failed loads should be checked equally strictly in these tests, and the repeated steps should go. No existing check may be lost.

`load` creates its own `Recorder`, starts the connection, waits until `outcomes` is above zero, and then settles for 0.05 seconds so that a late extra callback would still be recorded. It suits a test that needs only a request. A test that has to set `stopRedirects` first cannot use it, because the recorder does not exist until `load` is already running. That is why the `/a` and `/quick` loads each build a recorder, call `URLConnection::create` and repeat the wait on `outcomes`.

The failure checks have a similar split. The loop over `rows` asserts that `error` is set, then checks the domain, the code and that `outcomes` is 1. The checks for `/ftp`, `/loop` and the three untrusted TLS servers are one-liners of the form `load(...)->error->code()`. They compare only the code, and they dereference `error`, a `std::optional`, without knowing that it holds a value.

Take `/ftp`, which redirects to an `ftp` URL. When the load fails as it should, the one-liner compares the code with `URLErrorUnsupportedURL` and passes. If a regression made that load finish normally, `error` would be empty and `->code()` would be undefined behaviour: perhaps a crash, perhaps a meaningless number. With the shared check, the same regression stops at `ASSERT_TRUE(recorder->error)`, and the trace names the URL. For `/cut` the accepted result is the same either way: an error in `platform::kURLErrorDomain` with `URLErrorNetworkConnectionLost`, and `outcomes` equal to 1.

I let `load` take the recorder as a second parameter that defaults to a fresh one. Calls that pass only a request keep their meaning, and the two redirect tests can hand over a recorder they have configured. A `bool stopRedirects` parameter would also work, but it would put one test's option into the helper's signature and leave the next `Recorder` option with the same problem. The default argument is evaluated on each call, so no two loads share a recorder by accident.

For failures I add `expectFailure`, which takes a URL and the expected code and makes the same four checks as the table loop. A helper that merely returned the code would avoid the empty optional, but the domain and outcome checks would still exist only in the table. Applying all four to the redirect and certificate failures is reasonable: `URLConnection` documents that its failures carry the platform's URL error codes and that a load ends in exactly one of finished or failed. The domain for those five loads is probably set the same way as for the table rows, since their codes come from the same family.

There is a small change in how a broken test stops. `ASSERT_TRUE` inside `expectFailure` returns from the helper, not from the test, so a table row without an error no longer hides the rows after it. That is more useful for independent URLs. The individual messages no longer need `<< url`, because `SCOPED_TRACE(url)` attaches the URL to every failure reported inside the helper, including those from `load`.

The `/quick` case needs some care. Its present `ASSERT_TRUE` on the wait protects the following `stopped->events.back()`, which must not run on an empty vector. `load` reports a timed-out wait with `EXPECT_TRUE` and carries on, so I assert right after it that `stopped->outcomes` is 1. This keeps the guard and also pins down that a refused redirect ends only once. The `/a` case compares the whole `events` vector, which is safe when empty, so it needs no such guard. Both loads now also go through the 0.05 second settle, which costs little and can expose a stray callback.

In the certificate test the order matters: the first failure must be checked before `kExtraCAFileSetting` is set, and the other two while it is set. I keep the calls in that order, with the successful `secret` load between them. These tests are themselves the coverage, so no separate test is needed, and the expected codes, URLs and settings stay as they are.

@@ -69,14 +69,25 @@
     return URLRequest(*URL::parse(text));
 }
 
-std::shared_ptr<Recorder> load(const URLRequest& request)
-{
-    auto recorder = std::make_shared<Recorder>();
+// Loads the request to its end; a test that needs a recorder set up beforehand gives it.
+std::shared_ptr<Recorder> load(const URLRequest& request, std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>())
+{
     auto connection = URLConnection::create(request, recorder);
     EXPECT_TRUE(connection);
     EXPECT_TRUE(nettest::runUntil([&] { return recorder->outcomes > 0; }));
     nettest::settle(0.05);
     return recorder;
+}
+
+// Loads the URL and expects a failure with this platform code as the one outcome.
+void expectFailure(const std::string& url, long code)
+{
+    SCOPED_TRACE(url);
+    auto recorder = load(requestFor(url));
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->domain(), platform::kURLErrorDomain);
+    EXPECT_EQ(recorder->error->code(), code);
+    EXPECT_EQ(recorder->outcomes, 1);
 }
 
 }
@@ -182,13 +193,8 @@
         { server.url("/reset"), URLErrorNetworkConnectionLost },
         { server.url("/empty"), URLErrorNetworkConnectionLost },
     };
-    for (const auto& [url, code] : rows) {
-        auto recorder = load(requestFor(url));
-        ASSERT_TRUE(recorder->error) << url;
-        EXPECT_EQ(recorder->error->domain(), platform::kURLErrorDomain);
-        EXPECT_EQ(recorder->error->code(), code) << url;
-        EXPECT_EQ(recorder->outcomes, 1) << url;
-    }
+    for (const auto& [url, code] : rows)
+        expectFailure(url, code);
 }
 
 TEST(URLConnection, CancelStopsEveryCallback)
@@ -254,13 +260,12 @@
     EXPECT_EQ(requests.back().method, "GET");
     EXPECT_EQ(requests.back().body, "");
 
-    EXPECT_EQ(load(requestFor(server.url("/ftp")))->error->code(), URLErrorUnsupportedURL);
-    EXPECT_EQ(load(requestFor(server.url("/loop")))->error->code(), URLErrorHTTPTooManyRedirects);
+    expectFailure(server.url("/ftp"), URLErrorUnsupportedURL);
+    expectFailure(server.url("/loop"), URLErrorHTTPTooManyRedirects);
 
     auto stopped = std::make_shared<Recorder>();
     stopped->stopRedirects = true;
-    URLConnection::create(requestFor(server.url("/a")), stopped);
-    ASSERT_TRUE(nettest::runUntil([&] { return stopped->outcomes > 0; }));
+    load(requestFor(server.url("/a")), stopped);
     EXPECT_EQ(stopped->events, (std::vector<std::string> { "redirect 302 " + server.url("/b"), "response 302", "finished" }));
 }
 
@@ -424,8 +429,8 @@
     server.route("/quick", withBody);
     auto stopped = std::make_shared<Recorder>();
     stopped->stopRedirects = true;
-    auto second = URLConnection::create(requestFor(server.url("/quick")), stopped);
-    ASSERT_TRUE(nettest::runUntil([&] { return stopped->outcomes > 0; }));
+    load(requestFor(server.url("/quick")), stopped);
+    ASSERT_EQ(stopped->outcomes, 1);
     EXPECT_EQ(stopped->events.back(), "finished");
     EXPECT_EQ(stopped->body, "");
 }
@@ -440,12 +445,12 @@
         server->route("/", Answer::text("secret"));
 
     platform::Settings::remove(kExtraCAFileSetting);
-    EXPECT_EQ(load(requestFor(trusted.url("/")))->error->code(), URLErrorServerCertificateUntrusted);
+    expectFailure(trusted.url("/"), URLErrorServerCertificateUntrusted);
 
     platform::Settings::set(kExtraCAFileSetting, certificates.authorityFile());
     EXPECT_EQ(load(requestFor(trusted.url("/")))->body, "secret");
-    EXPECT_EQ(load(requestFor(selfSigned.url("/")))->error->code(), URLErrorServerCertificateUntrusted);
-    EXPECT_EQ(load(requestFor(wrongName.url("/")))->error->code(), URLErrorServerCertificateUntrusted);
+    expectFailure(selfSigned.url("/"), URLErrorServerCertificateUntrusted);
+    expectFailure(wrongName.url("/"), URLErrorServerCertificateUntrusted);
     platform::Settings::remove(kExtraCAFileSetting);
 }
 
